The background of the scene looks stamped. Its clouds are one outline at different widths, both crows are the same bird, the tufts of grass are identical, and the flowers in the grass are single white dots that hardly read as flowers. Give these details some variety, so that neighbours of one kind no longer look alike and the flowers are recognisable as flowers in more than one colour. The number of details stays as it is, and they must keep clear of the areas reserved for the figure, the sun, the mask and the horizon.

The background is built from a few helpers, and each of them draws one fixed shape. `drawCloud` takes a centre, a base and a width, so its clouds differ only in scale. `drawBird` and `drawTuft` take nothing but a position, so their results are exact copies. The flowers do not even have a helper: a loop fills a one by one square with `palette::White` at each of four points. The repetition is therefore built into the signatures, and moving the details around would not cure it.

The limits on where things may be drawn matter more than the looks. The comment at the top reserves the figure's area, the sun's path at x 200..337, the horizon's two rows and the mask's bands. Other parts of the game probably rely on plain sky blue or grass green there. So I want variety that needs no more room than a detail has now, or that demonstrably stays clear of those areas where it does take a little more.

For clouds, mirroring is the cheapest variation with that property. The wide base ellipse is centred on `cx` and reaches `width / 2` to each side. The left puff reaches `0.4 * width` from the centre, and the right puff reaches `0.44 * width`. Swapping left and right therefore keeps every puff within the columns of the base ellipse, and the vertical offsets do not change at all. The outline differs, yet the cloud's first and last columns and its rows remain the same.

The cloud at `cx` 104 with width 22 shows this. At present its left puff is centred at x 99.6, its tall middle puff at 105.32 and its right puff at 110.16. Mirrored, the same three puffs are centred at 108.4, 102.68 and 97.84. The base ellipse spans 93 to 115 in both cases. I mirror every other call in the list, and I let the parameter default to false so that the remaining calls read as they do today.

I considered random offsets for the puffs and decided against them. The clouds are placed by hand between the rows where the mask stands, and a random shape would need its own check against those rows. It would also have to be seeded to give the same picture on each run, and at both scales. Fixed values in the source are easier to review, and they can be adjusted one at a time.

The crow gets two numbers: `half`, the distance from the body to a wing tip, and `lift`, the height of the tips above the body's point. With `half` 3.5 and `lift` 1 the formulas give the tips and control points that are hard-coded now, because 3.5 times 3 divided by 7 is 1.5. The first crow keeps those values and therefore its shape. An enum of poses would be more ceremony than two birds deserve.

The second crow, at (189, 115), becomes smaller and raises its wings. Today its tips lie at x 185.5 and 192.5, at y 114. With `half` 2.5 and `lift` 2 they lie at x 186.5 and 191.5, at y 113. It becomes narrower, so it moves no closer to the sun's path at x 200. It rises by about one row, which still leaves it far below the mask's lower band, which ends at row 91.

The tufts need more care, because they stand just under the horizon. The middle blade reaches 4.5 above the foot, and with the foot at 306 its top is at 301.5. Any taller blade would approach the horizon's rows, so 4.5 has to be the maximum, and variety can only come from shorter tufts. I scale the side blades with the height, two thirds for the left one and five ninths for the right one. At 4.5 that gives exactly the present 3 and 2.5. I state the limit beside the `Tuft` struct, since that is where somebody would pick a new height.

Take the tuft at x 99. Today its blades start at y 303, 301.5 and 303.5 in `GrassDark`. At height 3.5 the middle blade starts at 302.5, and the side blades start at about 303.67 and 304.06. The tuft is now drawn in `GrassLight`, which the palette already has. Colour and height are both needed here: at this size one unit of height is a single pixel at scale 1, which is easy to miss by itself.

A flower becomes a cross of petals three pixels wide and high, with a centre of another colour. All its rectangles have whole-number coordinates, so it stays crisp at every scale under the canvas's rule that a pixel belongs to a shape when its centre lies inside. Two flowers are white with a yellow centre, and two are yellow with an orange one. The cross reaches one row further down than the dot, which matters for the flower at (143, 307). I move that one up to 306, so its petals cover rows 305 to 307, and row 307 stays the lowest row that a flower touches.

The positions, heights and colours now belong together, so I keep them in small tables of `Tuft` and `Flower` rather than in parallel lists. `skyPictures()` keeps its signature, so the caller in `drawpictures.cpp` compiles as before and simply receives a background with different details. If the drawn pictures are also kept as files, the background has to be drawn again. That still has to be checked.

A test should pin down the limits rather than the artwork. It can draw `IMAGE0` at scales 1 and 2 and check that rows 299 and 300 are pure sky and pure grass, and that the figure's area and the sun's path above the horizon are untouched. For the new behaviour, a few samples at scale 1 are enough: the pixel at (86, 305) is `palette::Sun` with white on its four sides, and the one at (143, 306) is `palette::Orange` with yellow on its four sides.

@@ -7,7 +7,8 @@
 // nothing is drawn. Its few details stay off the figure's area (x 0..160, y 85..300), off the
 // widened last part (x 144..195, y 146..235 in either layout), off the sun's path at the right
 // (x 200..337), off the horizon's two rows, and out of the mask's bands (rows 24..43 and
-// 72..91 of the columns it covers).
+// 72..91 of the columns it covers). Within those limits neighbouring details of one kind
+// differ in turn, size, pose or colour, so that none looks stamped.
 
 namespace {
 
@@ -15,32 +16,64 @@
 constexpr int Horizon = 300;
 constexpr QRect SunRect{0, 0, 68, 68};
 
-void drawCloud(PixelCanvas& canvas, qreal cx, qreal base, qreal width)
+// A tuft of grass: its middle blade is `height` tall. More than 4.5 would bring it too close
+// to the horizon's rows.
+struct Tuft {
+    qreal x;
+    qreal height;
+    QColor color;
+};
+
+// A flower, given by the top left corner of its centre pixel.
+struct Flower {
+    QPointF centre;
+    QColor petals;
+    QColor heart;
+};
+
+// `mirrored` swaps the puffs left and right; the cloud spans the same columns and rows
+// either way.
+void drawCloud(PixelCanvas& canvas, qreal cx, qreal base, qreal width, bool mirrored = false)
 {
     const qreal h = width / 4;
+    const qreal side = mirrored ? -width : width;
     QPainterPath cloud = ellipseAt({cx, base - h * 0.45}, width / 2, h * 0.45);
-    cloud = cloud.united(ellipseAt({cx - width * 0.2, base - h * 0.7}, width * 0.2, h * 0.55));
-    cloud = cloud.united(ellipseAt({cx + width * 0.06, base - h * 0.95}, width * 0.24, h * 0.8));
-    cloud = cloud.united(ellipseAt({cx + width * 0.28, base - h * 0.6}, width * 0.16, h * 0.45));
+    cloud = cloud.united(ellipseAt({cx - side * 0.2, base - h * 0.7}, width * 0.2, h * 0.55));
+    cloud = cloud.united(ellipseAt({cx + side * 0.06, base - h * 0.95}, width * 0.24, h * 0.8));
+    cloud = cloud.united(ellipseAt({cx + side * 0.28, base - h * 0.6}, width * 0.16, h * 0.45));
     cloud = cloud.intersected(rectPath(cx - width, base - 2 * h, 2 * width, 2 * h));
     canvas.fill(cloud, palette::White);
     canvas.fill(cloud.intersected(rectPath(cx - width, base - 2.0, 2 * width, 2)), palette::CloudShade);
 }
 
-void drawBird(PixelCanvas& canvas, qreal x, qreal y)
+// The wing tips are `half` away from the body on either side and `lift` above it.
+void drawBird(PixelCanvas& canvas, qreal x, qreal y, qreal half, qreal lift)
 {
+    const qreal bend = half * 3 / 7;
     QPainterPath wings;
-    wings.moveTo(x - 3.5, y - 1);
-    wings.quadTo(x - 1.5, y - 1.5, x, y + 0.8);
-    wings.quadTo(x + 1.5, y - 1.5, x + 3.5, y - 1);
+    wings.moveTo(x - half, y - lift);
+    wings.quadTo(x - bend, y - lift - 0.5, x, y + 0.8);
+    wings.quadTo(x + bend, y - lift - 0.5, x + half, y - lift);
     canvas.fill(strokePath(wings, 1.0, false), palette::Black);
 }
 
-void drawTuft(PixelCanvas& canvas, qreal x, qreal y)
+void drawTuft(PixelCanvas& canvas, const Tuft& tuft, qreal y)
 {
-    canvas.fill(strokePath({{x - 2.5, y - 3}, {x - 1, y + 0.5}}, 1.0, false), palette::GrassDark);
-    canvas.fill(strokePath({{x + 0.5, y - 4.5}, {x + 0.5, y + 0.5}}, 1.0, false), palette::GrassDark);
-    canvas.fill(strokePath({{x + 3.5, y - 2.5}, {x + 2, y + 0.5}}, 1.0, false), palette::GrassDark);
+    const qreal x = tuft.x;
+    const qreal left = tuft.height * 2 / 3;
+    const qreal right = tuft.height * 5 / 9;
+    canvas.fill(strokePath({{x - 2.5, y - left}, {x - 1, y + 0.5}}, 1.0, false), tuft.color);
+    canvas.fill(strokePath({{x + 0.5, y - tuft.height}, {x + 0.5, y + 0.5}}, 1.0, false), tuft.color);
+    canvas.fill(strokePath({{x + 3.5, y - right}, {x + 2, y + 0.5}}, 1.0, false), tuft.color);
+}
+
+void drawFlower(PixelCanvas& canvas, const Flower& flower)
+{
+    const qreal x = flower.centre.x();
+    const qreal y = flower.centre.y();
+    canvas.fill(rectPath(x - 1, y, 3, 1), flower.petals);
+    canvas.fill(rectPath(x, y - 1, 1, 3), flower.petals);
+    canvas.fill(rectPath(x, y, 1, 1), flower.heart);
 }
 
 void drawBackground(PixelCanvas& canvas)
@@ -48,21 +81,32 @@
     canvas.fill(rectPath(0, Horizon, BackgroundSize.width(), BackgroundSize.height() - Horizon), palette::Grass);
     // Clouds above the beam, left of the sun's path, between the two rows where the mask
     // stands (from row 24 and from row 72, 20 rows at most), so the mask never cuts one;
-    // more for a window made wider than stored.
+    // more for a window made wider than stored. Every other one is mirrored.
     drawCloud(canvas, 36, 63, 36);
-    drawCloud(canvas, 104, 60, 22);
+    drawCloud(canvas, 104, 60, 22, true);
     drawCloud(canvas, 164, 69, 36);
-    drawCloud(canvas, 392, 88, 46);
+    drawCloud(canvas, 392, 88, 46, true);
     drawCloud(canvas, 486, 146, 34);
-    drawCloud(canvas, 422, 226, 26);
-    // Two crows between the gallows and the sun.
-    drawBird(canvas, 176, 104);
-    drawBird(canvas, 189, 115);
-    // Tufts in the strip of grass above the letter buttons.
-    for (const qreal x : {74.0, 99.0, 131.0, 157.0, 183.0, 365.0, 410.0, 470.0, 515.0})
-        drawTuft(canvas, x, 306);
-    for (const QPointF p : {QPointF(86, 305), QPointF(143, 307), QPointF(170, 304), QPointF(440, 306)})
-        canvas.fill(rectPath(p.x(), p.y(), 1, 1), palette::White);
+    drawCloud(canvas, 422, 226, 26, true);
+    // Two crows between the gallows and the sun: one gliding, a smaller one with raised wings.
+    drawBird(canvas, 176, 104, 3.5, 1);
+    drawBird(canvas, 189, 115, 2.5, 2);
+    // Tufts and flowers in the strip of grass above the letter buttons.
+    const Tuft tufts[] = {
+        {74, 4.5, palette::GrassDark},  {99, 3.5, palette::GrassLight},  {131, 4, palette::GrassDark},
+        {157, 3, palette::GrassLight},  {183, 4.5, palette::GrassDark},  {365, 3.5, palette::GrassDark},
+        {410, 4.5, palette::GrassLight}, {470, 3, palette::GrassDark},   {515, 4, palette::GrassLight},
+    };
+    for (const Tuft& tuft : tufts)
+        drawTuft(canvas, tuft, 306);
+    const Flower flowers[] = {
+        {{86, 305}, palette::White, palette::Sun},
+        {{143, 306}, palette::Sun, palette::Orange},
+        {{170, 304}, palette::White, palette::Sun},
+        {{440, 306}, palette::Sun, palette::Orange},
+    };
+    for (const Flower& flower : flowers)
+        drawFlower(canvas, flower);
 }
 
 void drawSun(PixelCanvas& canvas) { canvas.fill(ellipseAt({34, 34}, 34, 34), palette::Sun); }
